Tests that drive the real program from outside can do less through `/__fake/` than in-process tests can with `FakeService`. They cannot ask for a reply without `Content-Length`, answer a whole family of paths, wait for a request to arrive, or fetch only the log entries they care about, so they poll and filter the full log themselves.

Support all four over the control routes: `no_length` in a reply, `prefix` on `/__fake/answer` (refused without a path), `method` and `path` query parameters on `/__fake/requests`, and a time-limited `POST /__fake/wait`. Control calls that use none of these must behave as before.

The control routes exist so that a test in another process can script the fake service and read its log. `FakeService` and `FakeReply` have features that these routes do not pass on. An in-process test sets `no_length` on a reply, registers a handler on a path prefix, asks for the requests of one method and path, or calls `wait_for`. An outside test has none of these, although it is the one that drives the real program and most needs to synchronise with it.

The smallest gap is in `FakeReply::from_json`. It reads `hold_ms`, `close` and `hang_up` and then returns, and it never looks at `no_length`. With the input `{"body": "abc", "no_length": true}`, the key is silently ignored and `no_length` keeps its default of false, so the reply is an ordinary one with a length. After the change the same input gives `no_length` true, and the body ends when the connection closes. The default in `j.value` is false, so replies that omit the key are unaffected.

The answer route calls `svc.answer` with the method, the path and the parsed reply, and `answer` works on one exact key. A test that wants every path under `/v1/videos/` to fail has to know each job id beforehand, which it often cannot. `FakeService::route` already takes a `prefix` argument, so a true `prefix` in the control body can register a small handler that returns a copy of the reply. Handlers run on several connection threads at once, and returning a copy of a captured constant value is safe there.

I keep `svc.answer` for the case without `prefix` instead of sending both cases through `route`. The exact case then makes the same call with the same values as today. A missing `path` still becomes the empty string in that case, because tightening it is a separate question. With `prefix`, however, an empty path would match every path, which is almost certainly a mistake in the test, so that combination gets a 400 through `bad`.

The requests route returns the whole log. Suppose the log holds `GET /v1/models/media`, `POST /v1/videos` and `GET /v1/videos/job-1`. Today `/__fake/requests?method=POST&path=/v1/videos` returns all three entries, because the handler does not even name its request parameter. With the new lines it returns only the second entry, and `?method=GET` alone returns the first and the third. Without parameters neither condition applies, so the full list comes back in log order.

There is an overload `requests(method, path)` that I could call instead, but it needs both values. Testing each parameter separately inside the existing loop supports either one alone and needs no case distinction. The comparison uses `r.path`, which is still percent-encoded, while `param` returns a decoded value. A test looking for a path that contains `%20` must therefore send `%2520` in the query, and the comment at the top says that the path is compared raw, as logged.

Waiting is the largest addition. Without it, an outside test has to fetch the log repeatedly and pick its own interval and limit. `POST /__fake/wait` takes `method`, `path`, `count` and `timeout_ms`, and answers with `ok` and the `count` seen. If one matching request is logged and the test asks for two with a limit of 5000 ms, the call returns `{"ok": true, "count": 2}` soon after the second arrives, or `{"ok": false, "count": 1}` when the limit passes. Running out of time is a normal result of a valid question, so it has status 200, and 400 stays reserved for malformed control bodies.

The obvious implementation is to call `FakeService::wait_for`. Its description promises a result when the requests are there or the time has run out, but it says nothing about the service stopping meanwhile. `pause` does promise to return false at once in that case. I therefore loop over `count` and `pause` in steps of 10 ms, so that a pending wait does not hold up shutdown. The cost is up to about 10 ms of extra latency, which is negligible in a test. It also yields the number seen, which `wait_for` does not return.

The two numbers in the wait body need checking, because a negative `count` would turn into a huge `std::size_t` and a negative limit makes no sense. `whole_number` accepts any JSON integer from 0 up and uses the fallback when the key is absent: 1 for `count` and 5000 for `timeout_ms`, the latter matching the default of `wait_for`. Checking `is_number_integer` and then the sign avoids depending on whether the parser stores small numbers as signed or unsigned.

The limit is also capped at 60 seconds. Adding an enormous millisecond value to `steady_clock::now()` could overflow, and a connection thread should not be held for hours because of a typo. Clamping is gentler than refusing, and the comment states the cap. A `count` of 0 is valid and returns at once with the current number, and a `timeout_ms` of 0 gives a single look at the log.

Some interactions deserve a check. The wait handler blocks its own connection, which is acceptable because handlers run several at once, but a client must send other control calls on a second connection. Clearing the log during a wait lowers the number being compared, so the wait then needs `count` fresh requests. A broad prefix such as `/` should not shadow the control routes, since they are registered on exact paths and those probably win, but that is worth confirming in the route lookup.

Tests should pin down the following: a `no_length` reply arrives without a `Content-Length` header; a prefix answer covers two different paths beneath it, and without a path gets 400; the log filter works with each parameter alone and with both; and a wait succeeds when a request arrives later, reports `ok` false on a short limit, and refuses a negative `count`. One more test should send an exact answer and an unfiltered log request, to show that existing control calls still behave as they did.

@@ -2,15 +2,22 @@
 // script the service and read its log. Control requests are not logged.
 //
 //   POST /__fake/script    {"method", "path", "replies": [reply, ...]}
-//   POST /__fake/answer    {"method", "path", "reply": reply}
+//   POST /__fake/answer    {"method", "path", "reply": reply, "prefix": bool}; with
+//                          prefix, on every path that begins with "path"
 //   POST /__fake/catalogue the catalogue answer's whole body
 //   POST /__fake/reset     routes, scripts and state back to their defaults
 //   POST /__fake/clear_log
-//   GET  /__fake/requests  the log as a JSON list
+//   POST /__fake/wait      {"method", "path", "count", "timeout_ms"}: answers {"ok",
+//                          "count"} once that many (1) such requests are logged, or
+//                          when the time (5000, at most 60000) ran out: "ok" is false
+//   GET  /__fake/requests  the log as a JSON list; ?method= and ?path= (raw, as
+//                          logged) each keep only the requests that match
 //
 // A reply: {"status", "headers": {name: value} or [[name, value]], "body": text or
 // "json": value, "delay_ms", "generated_size", "chunk_size", "chunk_delay_ms",
-// "cut_after", "hold_ms", "close", "hang_up"}.
+// "cut_after", "hold_ms", "close", "hang_up", "no_length"}.
+#include <algorithm>
+
 #include "tests/fake_service/fake_routes.h"
 #include "tests/fake_service/fake_service.h"
 
@@ -43,10 +50,14 @@
   r.hold = Millis(j.value("hold_ms", 0));
   r.close = j.value("close", false);
   r.hang_up = j.value("hang_up", false);
+  r.no_length = j.value("no_length", false);
   return r;
 }
 
 namespace {
+
+constexpr Millis kLongestWait{60000};  // of one /__fake/wait, whatever it asks for
+constexpr Millis kWaitStep{10};        // between two looks at the log
 
 vemto::json request_json(const FakeRequest& r) {
   vemto::json headers = vemto::json::array();
@@ -69,6 +80,27 @@
   return FakeReply::error(400, why, "bad_control");
 }
 
+// The whole number from 0 up at `key`, `fallback` when the key is absent, nothing for
+// any other value.
+std::optional<std::int64_t> whole_number(const vemto::json& j, const std::string& key,
+                                         std::int64_t fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Waits until `n` requests of that key are logged, the time ran out or the service
+// stops; returns how many there are by then.
+std::size_t wait_for_count(const FakeService& svc, const std::string& method,
+                           const std::string& path, std::size_t n, Millis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t seen = svc.count(method, path);
+  while (seen < n && std::chrono::steady_clock::now() < deadline && svc.pause(kWaitStep))
+    seen = svc.count(method, path);
+  return seen;
+}
+
 }  // namespace
 
 void install_control_routes(FakeService& svc) {
@@ -84,7 +116,15 @@
   svc.route("POST", "/__fake/answer", [&svc](const FakeRequest& req) {
     const auto j = req.json_body();
     if (!j.is_object() || !j.contains("reply")) return bad("need method, path and reply");
-    svc.answer(j.value("method", "GET"), j.value("path", ""), FakeReply::from_json(j["reply"]));
+    const std::string method = j.value("method", "GET");
+    const std::string path = j.value("path", "");
+    const auto reply = FakeReply::from_json(j["reply"]);
+    if (!j.value("prefix", false)) {
+      svc.answer(method, path, reply);
+      return done();
+    }
+    if (path.empty()) return bad("a prefix answer needs a path");
+    svc.route(method, path, [reply](const FakeRequest&) { return reply; }, true);
     return done();
   });
   svc.route("POST", "/__fake/catalogue", [&svc](const FakeRequest& req) {
@@ -101,9 +141,26 @@
     svc.clear_log();
     return done();
   });
-  svc.route("GET", "/__fake/requests", [&svc](const FakeRequest&) {
+  svc.route("POST", "/__fake/wait", [&svc](const FakeRequest& req) {
+    const auto j = req.json_body();
+    if (!j.is_object() || !j.contains("path")) return bad("need method and path");
+    const auto count = whole_number(j, "count", 1);
+    const auto timeout = whole_number(j, "timeout_ms", 5000);
+    if (!count || !timeout) return bad("count and timeout_ms must be whole numbers from 0 up");
+    const auto n = static_cast<std::size_t>(*count);
+    const auto seen = wait_for_count(svc, j.value("method", "GET"), j.value("path", ""), n,
+                                     std::min(Millis(*timeout), kLongestWait));
+    return FakeReply::json(200, {{"ok", seen >= n}, {"count", seen}});
+  });
+  svc.route("GET", "/__fake/requests", [&svc](const FakeRequest& req) {
+    const auto method = req.param("method");
+    const auto path = req.param("path");
     vemto::json list = vemto::json::array();
-    for (const auto& r : svc.requests()) list.push_back(request_json(r));
+    for (const auto& r : svc.requests()) {
+      if (method && r.method != *method) continue;
+      if (path && r.path != *path) continue;
+      list.push_back(request_json(r));
+    }
     return FakeReply::json(200, list);
   });
 }
